In the spoken-screen tests, every expected news list writes out the title's sentence, and each script that goes past the title also writes out "Atividade" right after it. The same opening therefore stands in nine table cases and in the colour test. It hides what each script is really about, and one rewording of the title would mean ten corrections. State that shared opening once, so that a case shows only the news particular to its keys. The tests must still compare the complete history, with the same scripts and the same expected words as now.

The table in NewsAlongKeyScripts lists the whole news history for each key script, and EveryColourByItsName does the same in its want vector. Each of those lists begins with "Tela de abertura: ENTER começa, ESC sai", which makes ten copies of one sentence. Eight of the ten lists go on with "Atividade", because their scripts press enter on the title. What a case is meant to prove comes only after that.

The repetition has two costs. If the title's sentence is ever reworded, ten literals have to follow, and a slip in one of them looks like a fault of the narrator. The lists are also harder to read: for "enter down left left" the interesting part is "A1 = 0", "Cor: azul", "B2 = 5", yet it follows two strings that say nothing about those keys.

I put the title's sentence in one constant, kTitleNews, and add a small function, ActivityNews, which returns the title's news, then "Atividade", then whatever the caller passes. The first two cases, the empty script and "esc", never reach the activity, so they use the constant directly. The other seven cases and the colour test go through ActivityNews.

Another way would be to drop the first entries of run.platform.news before comparing, or to check them in a separate expectation. I prefer to build the full expected vector. EXPECT_EQ then still compares the complete history, so a missing or doubled opening fails in the same comparison as a wrong word later on. It also avoids having to deal with a history too short to cut. A flag in the Case struct saying whether the activity is reached would move the logic into the loop, whereas a function call in the table keeps each case's expectation in its own row.

For "enter down left left", the present row lists five strings: the title's sentence, "Atividade", "A1 = 0", "Cor: azul" and "B2 = 5". The new row passes the last three to ActivityNews, which returns the same five in the same order. For "f1 a enter", the row now passes an empty list and gets back just the title's sentence and "Atividade", which is the two-string list written there today. The remark that ignored keys say nothing stays beside it, and the empty list now illustrates it.

One case needs care. "enter space idle:20 enter esc enter esc esc" hears "Atividade" twice, once on leaving the title and again on coming back from the exit screen. Only the first belongs to the shared opening. The second follows "Tela de saída" and is part of what that script tests, so it stays written out in the row. The last case, "enter space up left esc", shrinks to the single sentence about the run, which fits its comment about keys being read and dropped.

In the colour test, want keeps its form but starts at "Cor: azul", and the comparison becomes ActivityNews(want). The first colour is still the one spoken when "left" chooses the field, so nothing moves within the sequence. ActivityNews takes a const reference to a vector of strings, so it accepts both this named vector and the braced lists in the table. Inside it, the opening is built as a braced vector of strings and the rest is appended with insert, which needs nothing beyond the string and vector headers the tests already use.

No new test is called for, since only the way the expectations are written changes. What has to hold is that every script is still compared against exactly the strings it is compared against now, in the same order. I check this row by row against the present lists, above all the long runs of "A2 = 6" to "A2 = 13" and "B2 = 6" to "B2 = 12", where the line breaks shift and a value could easily be lost. The narrator itself is untouched, so a failure afterwards would point to a mistake in the rewritten table.

@@ -69,6 +69,17 @@
   return s;
 }
 
+// What every run says first, whatever its script: the title is the first screen polled.
+constexpr char kTitleNews[] = "Tela de abertura: ENTER começa, ESC sai";
+
+// The whole news of a run that leaves the title for the activity: the title, the activity, and
+// then `rest`, the news that its further keys bring.
+std::vector<std::string> ActivityNews(const std::vector<std::string>& rest) {
+  std::vector<std::string> news{kTitleNews, "Atividade"};
+  news.insert(news.end(), rest.begin(), rest.end());
+  return news;
+}
+
 TEST(SpokenScreen, NewsAlongKeyScripts) {
   struct Case {
     std::string keys;
@@ -78,27 +89,25 @@
   // case A1 goes from 1 to 3, "right" says A2 = 5, eight presses lead to 13 and "down" returns to
   // 12.
   const Case cases[] = {
-      {"", {"Tela de abertura: ENTER começa, ESC sai"}},
-      {"esc", {"Tela de abertura: ENTER começa, ESC sai", "O programa terminou."}},
-      {"f1 a enter", {"Tela de abertura: ENTER começa, ESC sai", "Atividade"}},  // ignored keys say nothing
+      {"", {kTitleNews}},
+      {"esc", {kTitleNews, "O programa terminou."}},
+      {"f1 a enter", ActivityNews({})},  // ignored keys say nothing
       {"enter up up right" + Repeat("up", 8) + " down",
-       {"Tela de abertura: ENTER começa, ESC sai", "Atividade", "A1 = 2", "A1 = 3", "A2 = 5", "A2 = 6", "A2 = 7",
-        "A2 = 8", "A2 = 9", "A2 = 10", "A2 = 11", "A2 = 12", "A2 = 13", "A2 = 12"}},
+       ActivityNews({"A1 = 2", "A1 = 3", "A2 = 5", "A2 = 6", "A2 = 7", "A2 = 8", "A2 = 9", "A2 = 10", "A2 = 11",
+                     "A2 = 12", "A2 = 13", "A2 = 12"})},
       // The end points stop at their ends and say so again.
-      {"enter down left left",
-       {"Tela de abertura: ENTER começa, ESC sai", "Atividade", "A1 = 0", "Cor: azul", "B2 = 5"}},
+      {"enter down left left", ActivityNews({"A1 = 0", "Cor: azul", "B2 = 5"})},
       {"enter" + Repeat("right", 3) + Repeat("up", 7),
-       {"Tela de abertura: ENTER começa, ESC sai", "Atividade", "A2 = 5", "B1 = 1", "B2 = 5", "B2 = 6", "B2 = 7",
-        "B2 = 8", "B2 = 9", "B2 = 10", "B2 = 11", "B2 = 12"}},
+       ActivityNews({"A2 = 5", "B1 = 1", "B2 = 5", "B2 = 6", "B2 = 7", "B2 = 8", "B2 = 9", "B2 = 10", "B2 = 11",
+                     "B2 = 12"})},
       {"enter space idle:20 enter esc enter esc esc",
-       {"Tela de abertura: ENTER começa, ESC sai", "Atividade", "Sorteio de pontos em A × B, A = (1; 5), B = (1; 5)",
-        "Fim do sorteio", "Tela de saída", "Atividade", "Tela de saída", "O programa terminou."}},
+       ActivityNews({"Sorteio de pontos em A × B, A = (1; 5), B = (1; 5)", "Fim do sorteio", "Tela de saída",
+                     "Atividade", "Tela de saída", "O programa terminou."})},
       {"enter up up up up up space idle:5 enter",
-       {"Tela de abertura: ENTER começa, ESC sai", "Atividade", "A1 = 2", "A1 = 3", "A1 = 4", "A1 = 5", "A1 = 6",
-        "Falha na definição de intervalos", "Nenhum ponto sorteado: corrija os intervalos"}},
+       ActivityNews({"A1 = 2", "A1 = 3", "A1 = 4", "A1 = 5", "A1 = 6", "Falha na definição de intervalos",
+                     "Nenhum ponto sorteado: corrija os intervalos"})},
       // Keys in a run are read and dropped: nothing new to say.
-      {"enter space up left esc",
-       {"Tela de abertura: ENTER começa, ESC sai", "Atividade", "Sorteio de pontos em A × B, A = (1; 5), B = (1; 5)"}},
+      {"enter space up left esc", ActivityNews({"Sorteio de pontos em A × B, A = (1; 5), B = (1; 5)"})},
   };
   for (const Case& c : cases) {
     NarratedRun run(c.keys);
@@ -112,9 +121,7 @@
   // From A1, "left" wraps round to the colour, which starts at azul. Fourteen presses of "up"
   // reach branco, and the fifteenth wraps to azul again, so black is never offered.
   NarratedRun run("enter left" + Repeat("up", 15));
-  const std::vector<std::string> want{"Tela de abertura: ENTER começa, ESC sai",
-                                      "Atividade",
-                                      "Cor: azul",
+  const std::vector<std::string> want{"Cor: azul",
                                       "Cor: verde",
                                       "Cor: ciano",
                                       "Cor: vermelho",
@@ -130,7 +137,7 @@
                                       "Cor: amarelo",
                                       "Cor: branco",
                                       "Cor: azul"};
-  EXPECT_EQ(run.platform.news, want);
+  EXPECT_EQ(run.platform.news, ActivityNews(want));
 }
 
 TEST(SpokenScreen, DescriptionOfEachScreen) {
